The syntax check benchmark always runs over every PHP file under the given root. On a large tree this makes a quick comparison slow, because both sides start one interpreter per file. Accept an optional limit on the number of files, given after the rounds argument. The chosen files should represent the whole tree, and the output should say when a run covers only part of it. Runs without a limit stay as they are.

At present, once the list has passed the check for being empty, the program goes straight to the line that prints `files=`, `processes=` and `rounds=`. Nothing in between reduces the list, so the size of the tree alone decides how long a round takes. A tree with 1000 PHP files prints `files=1000`, and each side lints all of them. The only way to get a shorter round is to point the root at a subdirectory, which measures a different mix of files.

The obvious way to apply a limit is to keep the first N entries, but I don't want that. The list is probably in path order at this point, since both sides need the same order, though that still has to be checked. Its front would then be one or two directories, whose files may be much smaller or larger than the rest. I take evenly spaced entries instead: for each `i` below the limit, the index is `i * files.size() / limit`. A random choice would also spread over the tree, but two runs would then measure different files and their ratios could not be compared. Even spacing gives the same files every time, as long as the tree does not change.

With 10 files and a limit of 3, the indexes are 0, 3 and 6. With 1000 files and a limit of 200, every fifth file is taken, from 0 up to 995. The list is longer than the limit whenever this formula runs, so consecutive indexes always differ and no file is picked twice. The multiplication is done in `qint64`, so a large list cannot overflow an `int`. A limit below 1, or text that `atoi` reads as 0, returns the full list, and so does a limit that is at least the size of the list. A mistyped limit therefore gives a full run and not an empty one.

The reduction belongs after the check for files and an interpreter. That check then still judges the whole tree, and its error message keeps its meaning. A non-empty list also stays non-empty, because a limit of at least 1 picks at least one file. Both sides should be handed this same `files` list afterwards, which the ratio depends on.

A ratio from part of a tree must not be mistaken for one from the whole tree. When the list has shrunk, I print an extra line first: the example gives `sampled 200 of 1000 files`, followed by `files=200`. Without a limit that line does not appear, so anything that reads today's output still finds the same text. The opening comment says the benchmark covers the PHP files of a source tree, so it also needs to describe the arguments and the limited case. Runs to compare are one without a limit, one with a limit below the file count and one with a limit above it.

@@ -2,6 +2,10 @@
 // `xargs -P<cores> -n1 php -l` over the same files in the same run. The
 // two take turns; each side's best wall time makes the ratio, with the
 // processor time of the interpreters beside it.
+//
+// Arguments, all optional: the root of the tree, the number of rounds, and
+// the most files to check. Without the last the whole tree is checked; with
+// it, files spread evenly over the sorted list stand in for the tree.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -81,6 +85,21 @@
     return run;
 }
 
+// At most limit files, spread evenly over the list: its front alone would be one or two
+// directories of the tree. The same list and limit always give the same files, so runs can be
+// compared. A limit below 1 means no limit.
+QStringList sample(const QStringList &files, int limit)
+{
+    if (limit < 1 || files.size() <= limit)
+        return files;
+    QStringList picked;
+    picked.reserve(limit);
+    // The list is longer than the limit here, so no index comes up twice.
+    for (int i = 0; i < limit; ++i)
+        picked << files.at(qsizetype(qint64(i) * files.size() / limit));
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +118,11 @@
         fprintf(stderr, "need PHP files under %s and php on the PATH\n", qPrintable(root));
         return 1;
     }
+    // A file limit that atoi cannot read becomes 0, which keeps the whole tree.
+    const qsizetype found = files.size();
+    files = sample(files, argc > 3 ? atoi(argv[3]) : 0);
+    if (files.size() < found)
+        printf("sampled %lld of %lld files\n", qlonglong(files.size()), qlonglong(found));
     printf("files=%lld processes=%d rounds=%d\n", qlonglong(files.size()), QThread::idealThreadCount(), rounds);
 
     Run bestOurs, bestPeer;
